A text placed on a main window control gets its code page 936 check only if someone also remembers to name its table in a second list. If it is forgotten there, the text is shown but never checked, and nothing complains. Any text assigned to a main window control should be covered by that check automatically. The tables reported today must all still be reported; their order does not matter.

kMainWindowTexts pairs each control with its table, and kAllTables is a separate, hand-written list that ShellTextTables() returns. The seven control tables therefore have to be named in both arrays, and the only thing holding the two together is the comment saying that kAllTables must name every table. The lists agree today, so no current text escapes. The fault is that coverage depends on a second entry whose absence neither the compiler nor the check can detect, because the check only loops over what it is given.

Suppose someone adds an eighth ControlText with a new table to kMainWindowTexts and stops there. Under the present lines MainWindowTexts() yields eight entries and the window would show the new text, but ShellTextTables() still yields the same nine pointers. A character that code page 936 cannot represent would then pass unnoticed. With the control part derived from kMainWindowTexts, the same addition gives eight plus two, so ten pointers, and the new table is among them. For the current tables the result is seven plus two, the same nine as now.

I could keep both lists and assert at compile time that one contains the other. That would catch the omission, but it would keep the duplicate list and add code just to police it. Building kAllTables from kMainWindowTexts removes the cause instead. Only kChineseEntryText and kLanguageMenuTitle still need naming by hand, since they are not on a control. They get a short array of their own, and its comment has to say that a further table of that kind belongs there, because nothing can derive it.

The combined array can be computed at compile time: the table addresses are constant expressions, and the length is the sum of the two source sizes, so no slot stays null. This requires kMainWindowTexts to be constexpr, which leaves its entries and their order alone. kAllTables remains a static array of const TextTable pointers, so the span returned to callers has the same type and is still valid for the whole run. If one table were ever put on two controls, it would appear twice and be checked twice, which is harmless.

One difference is visible to a caller: the order. Today kVersionLineText follows kModelLabelText, whereas ModelLabel is the last entry of kMainWindowTexts, so the version text will now come before it. The check in the tests walks the whole span with a range-based for loop, so this should not matter to it. A test should pin down that every entry.text from MainWindowTexts() occurs in ShellTextTables(), that the two tables without a control occur there too, and that the span's size is the number of control entries plus two. It should not pin down positions.

@@ -100,8 +100,9 @@
 namespace {
 
 // The pairs SetMainTexts walks, one text per control. The two lists (LanguageList, ModelList) have
-// no entry here.
-const std::array kMainWindowTexts{
+// no entry here. kAllTables takes its control texts from this list, so a text added here is
+// covered by the code page 936 check as well.
+constexpr std::array kMainWindowTexts{
     ControlText{MainControl::CameraButton, &kCameraButtonText},
     ControlText{MainControl::MmsButton, &kMmsButtonText},
     ControlText{MainControl::SmtpButton, &kSmtpButtonText},
@@ -111,12 +112,24 @@
     ControlText{MainControl::ModelLabel, &kModelLabelText},
 };
 
-// Must name every table in this file for the code page 936 check to cover it. It also holds the
-// two tables that are not on a control: the Chinese list entry and the menu title.
-const std::array kAllTables{
-    &kCameraButtonText, &kMmsButtonText, &kSmtpButtonText, &kSmsButtonText,
-    &kLanguageLabelText, &kModelLabelText, &kVersionLineText, &kChineseEntryText, &kLanguageMenuTitle,
+// The tables that are not on a control: the Chinese list entry and the menu title. Any further
+// table of this kind must be named here for the code page 936 check to cover it.
+constexpr std::array kTablesWithoutControl{
+    &kChineseEntryText,
+    &kLanguageMenuTitle,
 };
+
+// Every table in this file: those on the controls, in the order of kMainWindowTexts, then those
+// without a control.
+constexpr auto kAllTables = [] {
+    std::array<const TextTable*, kMainWindowTexts.size() + kTablesWithoutControl.size()> tables{};
+    auto next = tables.begin();
+    for (const ControlText& entry : kMainWindowTexts)
+        *next++ = entry.text;
+    for (const TextTable* table : kTablesWithoutControl)
+        *next++ = table;
+    return tables;
+}();
 
 } // namespace
 
